The commands that select a path by name and that select a layer's path each spell out the same sequence: open the edit, announce the coming change, switch the active path owner, announce the change, close the edit. Views depend on that order, and a later change to one copy could miss the other. The sequence should be stated once for both commands, with behaviour unchanged.

`CSelectPathCmd::Do` and `CSelectLayerPathCmd::Do` differ in how they arrive at an owner. The first looks up a path object with `FindPathObjectByName`, while the second uses its stored `m_layer`. From there on, both run the same five calls: `BeginEdit`, `UpdateAllViews` with `Hint::PathSelectionAboutToChange`, `SetActivePathOwner`, `UpdateAllViews` with `Hint::PathSelectionChanged`, and `EndEdit`. The order matters, because views must be able to act on the old owner at the first hint and read the new one at the second. With two copies, nothing keeps them in step.

I want a file-local function, `SwitchPathOwner`, that takes the document by reference and the new owner as a `CPathOwner*`. Both `CPathObject` and `CLayer` derive publicly from `CPathOwner`, so each command can pass its own pointer without a cast. The reference makes it plain that the caller has already dealt with a missing document. The early `NothingDone` returns therefore stay in the commands, because their conditions differ: one needs a path of the given name, the other only a document. The function returns nothing, and each `Do` still states its own result. An unnamed namespace is enough, since no header has to know about it.

I considered stretching the function to cover `CDeselectPathCmd` as well. That command opens no edit bracket, and it sets the modified flag before the second hint. Sharing would need either switches for both differences or a new order of calls, and a view that checks the modified flag on `PathSelectionChanged` could notice the latter. I would rather leave it alone and say why in the comment on the function, so that nobody folds it in by mistake later.

Two inputs show that the behaviour holds. Suppose the document has a path called "Outline" and `m_name` is "Outline". Today the lookup gives its path object, the five calls run and `Do` answers `CmdResult::Done`. With the shared function, the same five calls run in the same order on the same object, and the answer is still `Done`. If no path has that name, `path` is null and `Do` answers `NothingDone` before any view hears anything, in both forms. For a default-constructed `CSelectLayerPathCmd`, `m_layer` is null. Converting a null `CLayer*` to `CPathOwner*` yields null, so `SetActivePathOwner` still receives null and no path is active afterwards.

The comment about the layer's lifetime and the null case belongs to `m_layer`, so it stays beside the call in that command. The Paths panel runs `CSelectPathCmd` on its own path object and needs no change. A useful test would register a view that records each hint together with `GetActivePathOwner` at that moment, then run both commands. It should see the old owner at the first hint and the new one at the second, and no hints at all for an unknown name.

@@ -39,6 +39,22 @@
     return LayerCommandStrings::Text(LayerCommandStrings::IDS_SELECT_PATH);
 }
 
+namespace {
+
+// Makes the owner (or none) the active one between the two view updates, inside one edit
+// bracket. CDeselectPathCmd keeps its own sequence: it opens no bracket, and it marks the
+// document modified before the second update.
+void SwitchPathOwner(CTavrinDoc& document, CPathOwner* owner)
+{
+    document.BeginEdit();
+    document.UpdateAllViews(nullptr, Hint::PathSelectionAboutToChange);
+    document.SetActivePathOwner(owner);
+    document.UpdateAllViews(nullptr, Hint::PathSelectionChanged);
+    document.EndEdit();
+}
+
+} // namespace
+
 int CSelectPathCmd::Do()
 {
     CTavrinDoc* document = GetDocument();
@@ -46,11 +62,7 @@
     // works by name on the document it is run on.
     CPathObject* path = document ? document->FindPathObjectByName(m_name) : nullptr;
     if (!path) return CmdResult::NothingDone;
-    document->BeginEdit();
-    document->UpdateAllViews(nullptr, Hint::PathSelectionAboutToChange);
-    document->SetActivePathOwner(path);
-    document->UpdateAllViews(nullptr, Hint::PathSelectionChanged);
-    document->EndEdit();
+    SwitchPathOwner(*document, path);
     return CmdResult::Done;
 }
 
@@ -63,13 +75,9 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document) return CmdResult::NothingDone;
-    document->BeginEdit();
-    document->UpdateAllViews(nullptr, Hint::PathSelectionAboutToChange);
     // The layer is a plain pointer the command does not own, so it must still exist when Do runs.
     // A default-constructed command passes null here.
-    document->SetActivePathOwner(m_layer);
-    document->UpdateAllViews(nullptr, Hint::PathSelectionChanged);
-    document->EndEdit();
+    SwitchPathOwner(*document, m_layer);
     return CmdResult::Done;
 }
 
